In the kill check, two child processes run to their own end: the one that makes the first save and the one that reads the save back after a kill. The check spells out how to finish each child by hand, in two different orders. Both should finish the same way, so that the check reads as save, kill, read back. Verdicts and printed messages must stay as they are.

Kill starts a "write" child to make the first save and, in every round, a "read" child to see what survived. Both run to their own end, and Kill handles the pipe and the pid of each one itself. For the first save it closes seed.output straight away and then calls Wait. For the read-back it calls ReadLine, closes reading.output, calls Wait, and keeps the results in the separate locals report and status. This is the same job written twice with a different order of steps, and the bookkeeping hides the comparison that each round is about.

The order matters beyond style. Closing the read end before the child has finished means that anything the child prints afterwards goes to a pipe without a reader, and the default result of that is SIGPIPE. Wait returns -1 for a child that did not exit normally, so a save that worked would be reported as "the first save could not be made". The "write" mode is documented only as saving and ending in order, so this probably does not happen today, but reading first is the safer order for both children.

I put the sequence into one function, RunForked, which forks the child, reads its first line, closes the pipe and then waits. It returns an Output, the type that already pairs a status with a text, so no new struct is needed. Having Fork itself wait would not work, because the saving child has to be killed while it is still running. For the same reason that child keeps its explicit Wait and close: it has no end of its own to wait for, and forcing it through the same function would need a special case.

Take a round where lastGeneration is 5. If the reader prints a line starting with "generation=7" and exits with 0, the present lines give status 0 and generation 7, and the failure branch is skipped. With the new lines, reading.status is 0 and GenerationOf(reading.text) is 7, so the branch is skipped as well. If the reader exits with 1 instead, both versions enter the branch and print the round, the 5 and the same report line. For the first save, a child that exits with 0 passes and one that exits with 1 stops the check with the same message as before.

The one difference in behaviour is that the first save's output is now read up to its first line end, or to the end of the output, before the pipe is closed. A silent child simply closes its end when it exits, so the read finishes then and the wait follows. No extra test is needed, since the driver is itself the test. What a run should confirm is that the kill mode still accepts the first save and still compares each generation with the last one.

@@ -85,6 +85,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Runs one mode of the save run in a forked child to its end and collects its
+/// exit status and the first line of its output.
+Output RunForked(const char* mode, const std::string& directory) {
+  const Child child = Fork(mode, directory);
+  Output output;
+  // Read before closing: a child that prints into a closed pipe would die of SIGPIPE.
+  output.text = ReadLine(child.output);
+  ::close(child.output);
+  output.status = Wait(child.pid);
+  return output;
+}
+
 int GenerationOf(const std::string& text) {
   const size_t at = text.find("generation=");
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 11);
@@ -123,9 +135,7 @@
   const auto directory = FreshDirectory("kill");
   const std::string dir = directory.string();
   int failures = 0;
-  Child seed = Fork("write", dir);
-  ::close(seed.output);
-  if (Wait(seed.pid) != 0) {
+  if (RunForked("write", dir).status != 0) {
     std::printf("FAIL: the first save could not be made\n");
     return 1;
   }
@@ -141,15 +151,12 @@
     Wait(saving.pid);
     ::close(saving.output);
 
-    Child reading = Fork("read", dir);
-    const std::string report = ReadLine(reading.output);
-    ::close(reading.output);
-    const int status = Wait(reading.pid);
-    const int generation = GenerationOf(report);
-    if (status != 0 || generation < lastGeneration) {
+    const Output reading = RunForked("read", dir);
+    const int generation = GenerationOf(reading.text);
+    if (reading.status != 0 || generation < lastGeneration) {
       std::printf(
           "FAIL round %d: after a kill the next start read an incomplete or older save (last %d): %s\n",
-          round, lastGeneration, report.c_str());
+          round, lastGeneration, reading.text.c_str());
       if (++failures >= 5) break;
       continue;
     }
